The table of save cases checks the outcome, the text of net.txt and the folder listing. It cannot notice a save that breaks a hard link by putting a new file in place of the old one. Nor does it look at the backup path or the errno value that a refused save hands back, which are what a user needs to recover. Please have the table pin these down. Also cover plain single-name files, names the kernel refuses, a backup left by a save through a symbolic link, standard output and standard error, and saving again once the reported backup is removed.

The table runs each case through saveLimited and then compares three things: the ReplaceOutcome, the content of net.txt, and the names in the folder. These are good checks, but they leave part of the contract of replaceFileContent unobserved. The function promises to rewrite a file in place where a rename would lose something, and it promises to report a backup path or an errno value for certain refusals. Neither promise is tested by the loop today.

The hard link is the clearest example. The case tagged "a second hard link" links other.txt to net.txt and saves. Suppose the save wrote a new file and renamed it over net.txt. Then net.txt would hold kNew, other.txt would still hold kOld, and the folder would still list net.txt and other.txt. The loop reads only net.txt and the listing, so it would accept this result although the two names no longer share a file.

The second gap is in saveLimited, which passes nullptr for the backup and leaves the error parameter at its default. As a result, a save that answered kBackupInTheWay with the wrong path, or kWriteFailed with an errno of 0, would look the same as a correct one. These values matter to a person whose save was refused, because the path leads to the old content and the errno value gives the system's reason.

For the first gap I compare the identity of net.txt before and after the save, meaning st_dev and st_ino. An alternative is to read other.txt in the hard link cases, but that helps only where a second name exists. Identity applies to every row: an in-place rewrite keeps the inode, a refusal keeps it too, and a rename gives a different one. The comparison is reliable for the rename, because the old and the new file exist at the same time and so cannot share an inode number.

Most rows expect net.txt to remain the same file, so the new field newFile defaults to false. The row for a link to nothing yet needs true, since its net.txt does not exist until the save. statOf returns a zeroed struct stat for a missing name, so the comparison there finds two different files without a special branch. I put the new fields after entries with default initializers, so that rows with nothing extra to say stay as they are.

The table should also contain the plain situation, a file with one name and no link. Without a size limit it should come out as a new file with kNew, and past the limit of 8 bytes it should remain the same file with kOld. Together with the hard link rows, this pins both ways of saving.

For the second gap, saveLimited gains two optional pointers that it passes on. The size limit row shows the effect. kNew is 33 bytes long and the limit is 8, and SIGXFSZ is ignored, so the kernel answers a write beyond the limit with EFBIG. Today that row is satisfied by kWriteFailed, the old content and the two names. With the new field it also requires the reported error to be EFBIG, and a reported 0 fails.

The contract describes error only for kCannotOpen, kWriteFailed and kBackupKept, and backup only for the outcomes that name one. I therefore check each value only in rows that state an expectation. Requiring an empty string or a 0 elsewhere would test something the function does not promise. It would also make the table break on a harmless internal change.

The reported backup path is compared by file identity instead of by spelling. The contract says that the caller gets the path, but it does not fix how the folder part is written. In the leftover row the save goes to net.txt while the planted backup is named after other.txt, so the path must lead to the backup of other.txt. I also compare the planted file's content before and after, because both backup refusals promise that nothing was touched. A further row plants a backup named after link.txt and saves through that symbolic link.

There is one trap in passing real pointers. Today the refusals run with a null backup and a null error, and that is a valid way to call the function. If the loop always passed pointers, that coverage would be lost. A refusal leaves everything as it was, so the loop can ask for it twice, first without the pointers and then with them, and expect the same outcome both times. A successful save is run only once, because a second run would start from a different state.

kCannotOpen has no row among those I am touching, so I add three whose errno follows from path lookup: a missing folder gives ENOENT, a regular file used as a folder gives ENOTDIR, and a symbolic link to itself gives ELOOP. I prefer these to a file without write permission, because root would be allowed to open that file and the row would then depend on who runs the tests. I also leave out saving to a directory, since the contract does not clearly say whether that counts as kCannotOpen or kSpecialFile.

The own-stream refusal names standard input, output and error, but the present row connects only STDIN_FILENO. Adding the other two requires care with the order in the loop. Today the outcome is checked before standard input is restored, which is harmless. With standard output connected to net.txt, a failing check at that point could print into the file under test. So the loop first collects every result, then restores all three descriptors, and only then begins to check. A small helper connects net.txt to a given stream, so the three rows differ only in the descriptor and the open flags.

One sequence does not fit into a table row: a save is refused, the user removes the backup at the path it named, and saves again. I write it as a separate test with a hard link and a leftover backup. It reads "older\n" through the reported path, unlinks exactly that path, and expects the next save to succeed. Then it reads other.txt and expects kNew, which shows the hard link directly in terms of content, and it expects only net.txt and other.txt in the folder.

I leave kBusy out, because a save waits up to ten seconds for another one and that is too long for a routine case. kBackupKept would need the restoring write to fail as well, and I see no dependable way to arrange that from here. The existing expectations all stay, and errno.h is the only extra header needed, for the error names. The remaining risk is that the implementation deviates from its own header in one of these details, and that is what the new checks should reveal.

@@ -1,9 +1,10 @@
 // Saving onto what an ordinary open reaches: links, hard links, special
 // files, the program's own streams, and the owner, mode and ACL a file
-// keeps or a new file gets.
+// keeps or a new file gets; and what a refused save reports.
 #include "file_replace.h"
 
 #include <acl/libacl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,8 +45,11 @@
 const std::string kOld = "old\n";
 const std::string kNew = "new content, longer than the old\n";
 
-// Saves kNew to `name` with the file size limited to `sizeLimit` bytes.
-ReplaceOutcome saveLimited(const std::string& name, rlim_t sizeLimit) {
+// Saves kNew to `name` with the file size limited to `sizeLimit` bytes;
+// `backup` and `error` (if given) get what the save reports.
+ReplaceOutcome saveLimited(const std::string& name, rlim_t sizeLimit,
+                           std::string* backup = nullptr,
+                           int* error = nullptr) {
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit limited = saved;
@@ -53,7 +57,7 @@
   const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limited);
   const ReplaceOutcome outcome =
-      replaceFileContent(name.c_str(), kNew, nullptr);
+      replaceFileContent(name.c_str(), kNew, backup, error);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previousHandler);
   return outcome;
@@ -67,6 +71,28 @@
   stat(d.file("net.txt").c_str(), &net);
   return "." + name + "." + std::to_string(net.st_dev) + "-" +
          std::to_string(net.st_ino) + ".topoplan-backup";
+}
+
+// What `name` leads to, links followed; all zero when it leads nowhere.
+struct stat statOf(const std::string& name) {
+  struct stat info {};
+  stat(name.c_str(), &info);
+  return info;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Connects the standard stream `stream` to net.txt, opened with `flags`,
+// and returns net.txt's path.
+std::string netAsStream(const scratch::ScratchFolder& d, int stream,
+                        int flags) {
+  const std::string net = d.file("net.txt");
+  const int file = open(net.c_str(), flags);
+  dup2(file, stream);
+  close(file);
+  return net;
 }
 
 // Each case starts from a folder holding net.txt with kOld, arranges what
@@ -80,7 +106,27 @@
     ReplaceOutcome outcome;
     std::string netContent;  // net.txt afterwards
     Names entries;           // the folder afterwards
+    int error = 0;           // the errno reported; 0: not checked
+    // Whose backup is reported, by name; null: not checked.
+    const char* backupOf = nullptr;
+    bool newFile = false;  // net.txt is not the file it was before
   } cases[] = {
+      {"an ordinary file",
+       [](const scratch::ScratchFolder& d) { return d.file("net.txt"); },
+       RLIM_INFINITY,
+       ReplaceOutcome::kWritten,
+       kNew,
+       {"net.txt"},
+       0,
+       nullptr,
+       true},
+      {"an ordinary file past a size limit",
+       [](const scratch::ScratchFolder& d) { return d.file("net.txt"); },
+       8,
+       ReplaceOutcome::kWriteFailed,
+       kOld,
+       {"net.txt"},
+       EFBIG},
       {"a second hard link",
        [](const scratch::ScratchFolder& d) {
          link(d.file("net.txt").c_str(), d.file("other.txt").c_str());
@@ -98,7 +144,8 @@
        8,
        ReplaceOutcome::kWriteFailed,
        kOld,
-       {"net.txt", "other.txt"}},
+       {"net.txt", "other.txt"},
+       EFBIG},
       {"a symbolic link",
        [](const scratch::ScratchFolder& d) {
          symlink("net.txt", d.file("link.txt").c_str());
@@ -117,7 +164,10 @@
        RLIM_INFINITY,
        ReplaceOutcome::kWritten,
        kNew,
-       {"link.txt", "net.txt"}},
+       {"link.txt", "net.txt"},
+       0,
+       nullptr,
+       true},
       {"a leftover backup",
        [](const scratch::ScratchFolder& d) {
          link(d.file("net.txt").c_str(), d.file("other.txt").c_str());
@@ -127,7 +177,21 @@
        RLIM_INFINITY,
        ReplaceOutcome::kBackupInTheWay,
        kOld,
-       {".other.txt.backup-of-net", "net.txt", "other.txt"}},
+       {".other.txt.backup-of-net", "net.txt", "other.txt"},
+       0,
+       "other.txt"},
+      {"a leftover backup of a save through a link",
+       [](const scratch::ScratchFolder& d) {
+         symlink("net.txt", d.file("link.txt").c_str());
+         d.write(ownBackup(d, "link.txt"), "older\n");
+         return d.file("link.txt");
+       },
+       RLIM_INFINITY,
+       ReplaceOutcome::kBackupInTheWay,
+       kOld,
+       {".link.txt.backup-of-net", "link.txt", "net.txt"},
+       0,
+       "link.txt"},
       {"another user's backup",
        [](const scratch::ScratchFolder& d) {
          link(d.file("net.txt").c_str(), d.file("other.txt").c_str());
@@ -138,7 +202,37 @@
        RLIM_INFINITY,
        ReplaceOutcome::kBackupNameTaken,
        kOld,
-       {".net.txt.backup-of-net", "net.txt", "other.txt"}},
+       {".net.txt.backup-of-net", "net.txt", "other.txt"},
+       0,
+       "net.txt"},
+      {"a missing folder",
+       [](const scratch::ScratchFolder& d) {
+         return d.file("missing/net.txt");
+       },
+       RLIM_INFINITY,
+       ReplaceOutcome::kCannotOpen,
+       kOld,
+       {"net.txt"},
+       ENOENT},
+      {"a file taken for a folder",
+       [](const scratch::ScratchFolder& d) {
+         return d.file("net.txt/new.txt");
+       },
+       RLIM_INFINITY,
+       ReplaceOutcome::kCannotOpen,
+       kOld,
+       {"net.txt"},
+       ENOTDIR},
+      {"a link to itself",
+       [](const scratch::ScratchFolder& d) {
+         symlink("loop.txt", d.file("loop.txt").c_str());
+         return d.file("loop.txt");
+       },
+       RLIM_INFINITY,
+       ReplaceOutcome::kCannotOpen,
+       kOld,
+       {"loop.txt", "net.txt"},
+       ELOOP},
       {"a FIFO",
        [](const scratch::ScratchFolder& d) {
          mkfifo(d.file("fifo").c_str(), 0600);  // no reader: opening waits
@@ -150,10 +244,23 @@
        {"fifo", "net.txt"}},
       {"standard input",
        [](const scratch::ScratchFolder& d) {
-         const int file = open(d.file("net.txt").c_str(), O_RDONLY);
-         dup2(file, STDIN_FILENO);
-         close(file);
-         return d.file("net.txt");
+         return netAsStream(d, STDIN_FILENO, O_RDONLY);
+       },
+       RLIM_INFINITY,
+       ReplaceOutcome::kOwnStream,
+       kOld,
+       {"net.txt"}},
+      {"standard output",
+       [](const scratch::ScratchFolder& d) {
+         return netAsStream(d, STDOUT_FILENO, O_WRONLY | O_APPEND);
+       },
+       RLIM_INFINITY,
+       ReplaceOutcome::kOwnStream,
+       kOld,
+       {"net.txt"}},
+      {"standard error",
+       [](const scratch::ScratchFolder& d) {
+         return netAsStream(d, STDERR_FILENO, O_WRONLY | O_APPEND);
        },
        RLIM_INFINITY,
        ReplaceOutcome::kOwnStream,
@@ -166,14 +273,41 @@
        kOld,
        {"net.txt"}},
   };
-  const int standardInput = dup(STDIN_FILENO);
+  const int streams[] = {dup(STDIN_FILENO), dup(STDOUT_FILENO),
+                         dup(STDERR_FILENO)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     scratch::ScratchFolder scratch;
     scratch.write("net.txt", kOld);
     const std::string name = c.arrange(scratch);
-    EXPECT_EQ(saveLimited(name, c.sizeLimit), c.outcome);
-    dup2(standardInput, STDIN_FILENO);
+    const struct stat before = statOf(scratch.file("net.txt"));
+    std::string planted;
+    if (c.backupOf != nullptr) {
+      planted = scratch.file(ownBackup(scratch, c.backupOf));
+    }
+    const std::string plantedContent = scratch::readFile(planted);
+    // A refusal changes nothing, so it can be had twice: first with nowhere
+    // to report to, as callers may ask, then with its report.
+    ReplaceOutcome unreported = c.outcome;
+    if (c.outcome != ReplaceOutcome::kWritten) {
+      unreported = saveLimited(name, c.sizeLimit);
+    }
+    std::string backup;
+    int error = 0;
+    const ReplaceOutcome outcome =
+        saveLimited(name, c.sizeLimit, &backup, &error);
+    // The streams come back before the first check: a failed one prints.
+    for (int fd = 0; fd < 3; ++fd) dup2(streams[fd], fd);
+    EXPECT_EQ(unreported, c.outcome);
+    EXPECT_EQ(outcome, c.outcome);
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error);
+    }
+    if (c.backupOf != nullptr) {
+      EXPECT_TRUE(sameFile(statOf(backup), statOf(planted))) << backup;
+      EXPECT_EQ(scratch::readFile(planted), plantedContent);
+    }
+    EXPECT_EQ(!sameFile(before, statOf(scratch.file("net.txt"))), c.newFile);
     EXPECT_EQ(scratch::readFile(scratch.file("net.txt")), c.netContent);
     Names entries = scratch::listFolder(scratch.path());
     const std::string suffix = ownBackup(scratch, "").substr(1);
@@ -185,7 +319,27 @@
     }
     EXPECT_EQ(entries, c.entries);
   }
-  close(standardInput);
+  for (const int stream : streams) close(stream);
+}
+
+// The path a refusal reports is the one to clear: with that file gone the
+// next save goes through, and reaches every name of the file.
+TEST(FileReplace, GoesThroughOnceTheReportedBackupIsGone) {
+  const scratch::ScratchFolder d;
+  const std::string net = d.write("net.txt", kOld);
+  const std::string other = d.file("other.txt");
+  ASSERT_EQ(link(net.c_str(), other.c_str()), 0);
+  d.write(ownBackup(d, "other.txt"), "older\n");
+
+  std::string backup;
+  ASSERT_EQ(saveLimited(net, RLIM_INFINITY, &backup),
+            ReplaceOutcome::kBackupInTheWay);
+  EXPECT_EQ(scratch::readFile(backup), "older\n");
+  ASSERT_EQ(unlink(backup.c_str()), 0);
+
+  EXPECT_EQ(saveLimited(net, RLIM_INFINITY), ReplaceOutcome::kWritten);
+  EXPECT_EQ(scratch::readFile(other), kNew);
+  EXPECT_EQ(scratch::listFolder(d.path()), (Names{"net.txt", "other.txt"}));
 }
 
 std::string aclText(const std::string& name) {
